CFile::Open accepts the share flags shareExclusive, shareDenyWrite and shareDenyRead but ignores them. Two openings that both ask for exclusive use of a regular file succeed, and a second one with modeCreate empties the file under the first. Where the file system supports locks, please make these flags count between openings that pass them: a conflicting Open should fail at once with sharingViolation, and a refused open for writing must leave the contents alone. Readers that only deny writing should still coexist. Openings with shareCompat or shareDenyNone must behave as today.

CFile::Open takes its share mode in the same flags word as the access mode, but the code that builds oflags looks only at the access bits, modeCreate and modeNoTruncate. The descriptor that comes back carries no trace of the share mode, so a caller that passes shareExclusive gets exactly what a caller with shareCompat gets. The exception class already has a sharingViolation cause for this situation, and Open should report it.

The worst case is a create. With modeCreate, modeWrite and shareExclusive the flags are 0x1011, which today gives O_WRONLY with O_CREAT, O_TRUNC and O_CLOEXEC. Suppose one object has written 500 bytes to a file under those flags and another object opens the same path with the same value. The second open succeeds, the file drops to 0 bytes, and the first object keeps writing at offset 500. Neither side gets an error.

Unix systems offer two obvious ways to lock a file: fcntl record locks and flock. Record locks belong to the process, so two CFile objects in one program would never conflict, and closing any descriptor for the file drops all of the process's locks on it. An flock lock belongs to the open file description instead, so it separates two openings in one process as well as in two. That matches a share mode, which is a property of one opening, so I choose flock.

flock has only a shared and an exclusive form, so the share modes have to be mapped onto those. shareExclusive becomes LOCK_EX. shareDenyWrite becomes LOCK_SH when the access is modeRead, which lets such readers coexist, and LOCK_EX when the opening can write, because a writer cannot live beside anyone who denies writing. shareDenyRead also becomes LOCK_EX. That is slightly stricter than its name for two write-only openings that both deny reading, but flock cannot express that combination and refusing is the safe side.

The share mode is a field of values rather than a set of independent bits: shareDenyRead is 0x0030, which contains both 0x0010 and 0x0020. Testing single bits would misread it, so I mask with 0x70 and switch on the result. Both shareCompat and shareDenyNone fall to the default and take no lock.

I leave those two modes alone on purpose. One could make every writer probe for a lock, so that a plain modeCreate with modeWrite also respects a reader that denies writing. However, the document commands open their output with exactly those flags and no share mode, and they would start to fail where they succeed now. The locks are therefore advisory between openings that ask for a share mode, and the comment at the top of the file should say so.

Truncation is the part that is easy to get wrong. O_TRUNC takes effect inside open, before any lock can be requested, so a refused opening would already have destroyed the contents. When a lock is wanted and the descriptor will be writable, I leave O_TRUNC out and call ftruncate after the lock is held. ftruncate does not work on a read-only descriptor, so modeCreate with modeRead keeps O_TRUNC in the open call, as today. Openings without a share mode also keep it.

With that order the 0x1011 example changes. The first object obtains LOCK_EX, truncates the file and writes its 500 bytes. The second opens a descriptor without truncating, is told EWOULDBLOCK by flock, closes the descriptor and answers false with cause sharingViolation, and the file still has 500 bytes. For contrast, two openings with modeRead and shareDenyWrite, flags 0x0020, both request LOCK_SH and both succeed, as they do now. The document loader uses that combination, so several loads of one document at the same time keep working.

The lock request has to be non-blocking, because an Open that hangs until somebody else closes a file would be worse than the present behaviour. EINTR is retried. Any error other than EWOULDBLOCK means that the lock is unavailable, for instance on a file system without lock support, and there I let the opening go ahead unlocked. Failing would make files unreadable that open fine today, and it would not be a sharing conflict either.

Locking also has to be limited to regular files. Two programs that send output to /dev/null with shareExclusive have no contents to protect from each other, and refusing the second would be a pointless regression. Open already calls fstat to refuse folders, so its result can answer this question too. Folders are still turned away first with accessDenied and EISDIR. If fstat itself fails, I treat the file as regular, so that a postponed truncation is not silently lost.

Closing the last descriptor releases the lock, but a child process between fork and exec still holds a copy of the descriptor. During that window a Close followed by a new Open could be refused for no visible reason. Calling flock with LOCK_UN before close releases the lock for all copies at once, so Close and Abort should do that. A descriptor adopted through the constructor is different, because any lock on it belongs to whoever supplied it, and an explicit unlock could take it away from another copy. The path tells the two apart: Open stores a non-empty m_strFileName when it succeeds, and an adopted descriptor has none.

Open now has two more ways to fail: the conflict, and an ftruncate error after the lock is taken. Each must fill in cause, OS error and path only when the caller passes an exception object. Today that block is already written out twice, so a small helper that fills it in and answers false is better than four copies. An ftruncate failure goes through CauseForOpen like a failed open, with errno saved before anything else runs, and the descriptor is unlocked and closed first.

One thing still has to be checked in callers. Open overwrites m_hFile without closing a descriptor that the object already holds. That leaks the old descriptor today, and with a share mode the leaked descriptor would also keep its lock, so opening the same file again through that object could be refused. Code that closes before reopening is unaffected. A code path that keeps a document open with shareDenyWrite while saving over it under a share mode would now see the conflict, which is what the flags ask for.

Tests should pin down the conflict and its limits. Two exclusive openings in one process should give false with sharingViolation and the path, with the file length unchanged, and after Close the second attempt should succeed and truncate. Two readers with shareDenyWrite should coexist, while a writer with shareDenyWrite beside one of them should be refused. A plain modeCreate with modeWrite should still succeed and truncate while another object holds the exclusive lock, because that case must not change. Opening /dev/null twice with shareExclusive should succeed both times.

@@ -3,11 +3,13 @@
  * its own position. Open fills in the descriptor and path only once it has succeeded; reads and
  * writes then loop until the full count is done, and failures become CFileException carrying the
  * path. Close and Abort reset the descriptor to hFileNull, which the destructor tests before it
- * closes anything.
+ * closes anything. The share modes of Open become advisory flock locks, so they count only between
+ * openings that ask for one; shareCompat and shareDenyNone neither take nor respect a lock.
  */
 #include "file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,47 @@
   }
   return cause;
 }
+
+// Fills in the caller's exception object, if there is one, and answers false for Open to return.
+bool OpenFailed(CFileException* error, int cause, int err, const std::string& path) {
+  if (error) {
+    error->m_cause = cause;
+    error->m_lOsError = err;
+    error->m_strFileName = path;
+  }
+  return false;
+}
+
+// The flock operation that stands for the share mode in flags, or 0 when no lock is wanted.
+int LockForShare(unsigned flags) {
+  // The share modes are values of one field, not single bits: shareDenyRead contains the bits of
+  // both shareExclusive and shareDenyWrite.
+  switch (flags & 0x70) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead: return LOCK_EX;
+    // Readers that deny writing can go together, but a writer cannot join any of them.
+    case CFile::shareDenyWrite: return (flags & 3) == CFile::modeRead ? LOCK_SH : LOCK_EX;
+    default: return 0;
+  }
+}
+
+// Answers false only when another opening holds a conflicting lock; it never waits for one.
+bool TryLock(int fd, int operation) {
+  int r;
+  do {
+    r = ::flock(fd, operation | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  // Some file systems have no locks; a file there is opened unlocked rather than refused.
+  return r == 0 || errno != EWOULDBLOCK;
+}
+
+// Closes a descriptor and answers what close does. A child between fork and exec still shares the
+// lock, so one that Open made is unlocked explicitly. A lock on an adopted descriptor is not ours
+// to release.
+int CloseDescriptor(int fd, bool opened) {
+  if (opened) ::flock(fd, LOCK_UN);
+  return ::close(fd);
+}
 }  // namespace
 
 CFile::CFile() = default;
@@ -65,33 +108,45 @@
     case modeWrite: oflags = O_WRONLY; break;
     default: oflags = O_RDWR; break;
   }
+  const int lock = LockForShare(flags);
+  // O_TRUNC would empty the file before the lock is known to be free, so with a share mode the
+  // truncation waits. A read-only descriptor cannot be truncated later and keeps O_TRUNC.
+  bool truncateLater = false;
   if (flags & modeCreate) {
     oflags |= O_CREAT;
-    if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
+    if (!(flags & modeNoTruncate)) {
+      truncateLater = lock != 0 && (flags & 3) != modeRead;
+      if (!truncateLater) oflags |= O_TRUNC;
+    }
   }
   oflags |= O_CLOEXEC;
   int fd = ::open(path.c_str(), oflags, 0666);
   if (fd < 0) {
     // Saved first, since the stat call in CauseForOpen can overwrite errno.
     int err = errno;
-    if (error) {
-      error->m_cause = CauseForOpen(err, path);
-      error->m_lOsError = err;
-      error->m_strFileName = path;
-    }
-    return false;
+    return OpenFailed(error, CauseForOpen(err, path), err, path);
   }
   // Opening a folder read-only succeeds on POSIX, so it has to be refused here. It gets the same
   // cause, accessDenied, that EISDIR gives when a folder is opened for writing.
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    if (error) {
-      error->m_cause = CFileException::accessDenied;
-      error->m_lOsError = EISDIR;
-      error->m_strFileName = path;
-    }
-    return false;
+    return OpenFailed(error, CFileException::accessDenied, EISDIR, path);
+  }
+  // Devices such as /dev/null have no contents to protect, so they are neither locked nor
+  // truncated.
+  if (lock != 0 && (!known || S_ISREG(st.st_mode))) {
+    if (!TryLock(fd, lock)) {
+      ::close(fd);
+      return OpenFailed(error, CFileException::sharingViolation, EWOULDBLOCK, path);
+    }
+    while (truncateLater && ::ftruncate(fd, 0) != 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      CloseDescriptor(fd, true);
+      return OpenFailed(error, CauseForOpen(err, path), err, path);
+    }
   }
   m_hFile = fd;
   m_strFileName = path;
@@ -199,11 +254,12 @@
   // file.
   m_hFile = hFileNull;
   m_bCloseOnDelete = false;
-  if (::close(fd) != 0 && errno != EINTR) ThrowOsError(errno);
+  // Only Open stores a path; an adopted descriptor has none.
+  if (CloseDescriptor(fd, !m_strFileName.empty()) != 0 && errno != EINTR) ThrowOsError(errno);
 }
 
 void CFile::Abort() {
-  if (m_hFile != hFileNull) ::close(m_hFile);
+  if (m_hFile != hFileNull) CloseDescriptor(m_hFile, !m_strFileName.empty());
   m_hFile = hFileNull;
   m_bCloseOnDelete = false;
 }
